When an MCP mutation call is refused with refuseExpiredApproval, nothing tells whether the approval had run out, was dated in the future or had too long a window. Make the application's diagnostics state the cause and the times involved, leaving the decision itself unchanged.

At the end of decide(), an approval admits a mutation only if three conditions hold together: approvedAt is not after now, expiresAt is after now, and the span between them is at most maximumApprovalWindowSeconds. If any of them fails, the result is refuseExpiredApproval. The name describes only one of the three causes, so a skewed clock or an issuer granting overlong windows looks like a user who answered too late. The values that would settle it are in scope at that return and are then dropped.

I don't want to split the enumerator. ZolvatMCPMutationApprovalCoordinator calls decide(), and the tests compare its exact result, so new results would change what callers get. Writing a line just before the existing return leaves the condition and the result as they are. The line goes to std::clog, because with the stdio transport standard output probably carries the protocol messages, and stray text there would corrupt them. I keep the request digest out, since it says nothing about timing.

Take an approval made at second 100 that expires at 161, with a call at 120. Today the caller gets refuseExpiredApproval and no explanation. With the new line the result is the same, and standard error also reports "window too long" with age 20 s, remaining 41 s, window 61 s and limit 60 s. With approval at 100, expiry at 160 and a call at 95, the cause reads "dated in the future", with age -5 s and remaining 65 s.

Several causes can apply at once, for example a future date with an overlong window. The line names the first in the order future, expired, window, and the printed numbers reveal the rest. The decision still depends only on the arguments, but the opening comment should mention the output. A test could redirect the std::clog buffer and pin one case per cause, plus silence for an allowed mutation. It should also check the boundary: a call exactly at expiresAt reads "expired" with remaining 0 s.

@@ -2,11 +2,14 @@
  * Decides whether one MCP tool call may run, and defines the text and record coding of the values
  * around that decision. decide() is a chain of early returns: the first check that fails names the
  * result, so a caller hears of one obstacle at a time. It keeps no state and takes the time as an
- * argument, so equal inputs give equal decisions.
+ * argument, so equal inputs give equal decisions. A refusal over the approval's times is also
+ * explained on standard error.
  */
 #include "core/mcp/ZolvatMCPToolAdmissionPolicy.hpp"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "base/RecordCoding.hpp"
 #include "core/records/TextChecks.hpp"
@@ -90,11 +93,21 @@
     // The approval counts from approvedAt inclusive to expiresAt exclusive. Approved at second 100
     // and expiring at 160, the window is exactly 60 and passes: a call at 100 is allowed, one at
     // 160 is not. An approval dated in the future, or one with a 61-second window, also ends as
-    // refuseExpiredApproval.
+    // refuseExpiredApproval; the diagnostic line tells the three causes apart.
     if (approval->approvedAt <= now && approval->expiresAt > now &&
         approval->expiresAt.timeIntervalSince(approval->approvedAt) <= maximumApprovalWindowSeconds) {
         return AdmissionDecision::allowMutation;
     }
+    // Standard error, because standard output may be carrying the stdio transport. When several
+    // causes apply, the first is named and the numbers show the others.
+    const std::string_view cause = approval->approvedAt > now   ? "dated in the future"
+                                   : approval->expiresAt <= now ? "expired"
+                                                                : "window too long";
+    std::clog << "MCP approval refused for " << toString(tool) << ": " << cause
+              << " (age " << now.timeIntervalSince(approval->approvedAt)
+              << " s, remaining " << approval->expiresAt.timeIntervalSince(now)
+              << " s, window " << approval->expiresAt.timeIntervalSince(approval->approvedAt)
+              << " s, limit " << maximumApprovalWindowSeconds << " s)\n";
     return AdmissionDecision::refuseExpiredApproval;
 }
 
